When a test of a course piece or of the dividing gate fails, its output says too little to find the cause. A level that is wrongly accepted gives only "the level was accepted", an unexpected exception is reported without the piece's JSON, and a wrong number of balls in play is just two numbers. Failures should show the piece under test, the rejection that was expected, the engine's log lines, and for the gate test the state of the gate and of each dropped ball. What the tests check, and their names, must stay as they are.

The checks in these tests are sound, but their failure output is thin. The parameterized test loads a level around one piece's JSON, and a failure is hard to act on unless that JSON and the engine's log are at hand. The gate test runs two seconds of physics and then compares a count and a label, so a mismatch says nothing about what happened during those two seconds.

The plainest gap is the line `FAIL() << "the level was accepted"`. Suppose the case with `countBalls` set to 0 stops being rejected. Today the output contains that sentence and the case name, and I have to open the table to learn which message was expected. With the new text the same failure reads "the level was accepted; expected an error about BallsDivide.countBalls: must be at least 1 (the divisor), found 0", followed by the log.

The second gap concerns exceptions. In a case that must load, nothing catches what `LoadLevel` throws, so GoogleTest reports the exception's description as thrown in the test body. The same happens in a rejection case when the load throws something other than `ContentError`. The test does fail, which is right, but the report does not contain the piece's JSON.

For the JSON I use `SCOPED_TRACE` with `c.component` at the top of the test body. It attaches the text to every failure recorded while the trace is in scope, so the individual assertions do not have to repeat it. The alternative is to let `PrintTo` write the whole case, but that function also supplies the text shown when tests are listed. Some components span several lines, and multi-line values there are awkward for tools that parse the list, so `PrintTo` keeps printing the name alone.

A scoped trace has one limit that shapes the rest. When an exception leaves the test body, stack unwinding destroys the trace before GoogleTest records the failure, so the JSON would be missing exactly where a load goes wrong unexpectedly. I therefore catch `std::exception` inside the body in both branches and turn it into `ADD_FAILURE`. The case still fails, and now the trace is attached. An exception that does not derive from `std::exception` still reaches GoogleTest as it does today.

The order of the handlers matters in the rejection branch. `ContentError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, otherwise the four substring checks would never run. The existing comment says that an exception of another type is not caught below. That becomes false, so I rewrite it along with the failure text.

For the log, the parameterized fixture gains a `LogCapture` member, the same class that the runtime fixture already uses for the gate test. Its lines go into the failure messages through a small formatter that puts the level in front of each line. This has one side effect: log lines written during these cases are now collected instead of going to wherever the log wrote before. A passing case becomes quieter, and a failing one shows the lines next to the failure, where they are easier to connect with it.

When nothing was logged, the formatter returns "log: no lines" instead of an empty string. An empty log is information in itself. If the gate test does not find its error message, it matters whether the gate stayed silent or logged slightly different wording. Today `EXPECT_TRUE(log.Contains(...))` reports only that the value is false in both situations, whereas with the log attached a changed wording is visible at once.

The gate test needs more than the log. If `InPlay()` returns 0 instead of 3, the present output is those two values and the expression. The new output adds the gate's `countBalls`, its `counter`, its label text, and one line for each of the three balls. A `counter` of 0 would suggest that no ball was registered as entering, while a higher `counter` together with destroyed balls would point at the gate removing them. Those are different faults, and the bare count does not separate them.

To report on the balls I have to remember them, and a plain pointer or reference is not safe because a ball that the gate removes is destroyed. `engine::Ref` is the handle type the program already uses for this, and its `Get()` gives null once the target is gone. The loop therefore fills a vector of three such handles. The starting heights remain 1.5, 2.3 and 3.1, so the scenario itself does not change.

For a ball that is still alive I print its velocity through `Ball::VelocityOf`. A position would be useful too, but the velocity already distinguishes a ball that is falling freely from one that has come to rest on something, and the game provides that accessor for balls directly.

I considered asserting that `counter` equals 3 as well, because a count of three in play alone does not prove that the balls reached the gate. The field is described as the number of balls that have entered so far, but whether the gate ever resets it would have to be checked first. I print the value and assert nothing new about it, which keeps this work to diagnostics.

The cost on a passing run is small. Text streamed into an assertion is evaluated only when that assertion fails, so the gate report is built only then. The exceptions are the scoped traces: the JSON is copied once per case, and the log is formatted once per expected rejection. The existing comparisons all keep their expected values, including the four substring checks on the message, the logged error, the three balls in play and the label "1 / 1". To confirm the output itself, it is enough to change one expected value temporarily in each test and read what is printed.

@@ -6,6 +6,12 @@
 #include "tests/game/gameplay/GameplayFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gameplay_test;
 using testing::HasSubstr;
@@ -34,6 +40,47 @@
 // struct's raw bytes.
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Log: return "log";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log for a failure message, one line each with its level. An empty log is stated,
+// since silence where an error was expected is a finding too.
+std::string LogText(const testing_support::LogCapture& log) {
+    if (log.Lines().empty()) return "log: no lines\n";
+    std::string out = "log:\n";
+    for (const testing_support::LogLine& line : log.Lines())
+        out += std::string("  [") + LevelName(line.level) + "] " + line.text + "\n";
+    return out;
+}
+
+// The gate's state and what became of each ball dropped on it, for a failure message. The balls
+// are handles because the gate may have destroyed some of them.
+std::string GateReport(const BallsDivide& gate, const std::vector<engine::Ref<engine::GameObject>>& balls) {
+    std::ostringstream out;
+    out << "gate: countBalls " << gate.countBalls << ", counter " << gate.counter << ", label ";
+    if (const engine::TextLabel* label = gate.label.Get())
+        out << '"' << label->Text() << "\"\n";
+    else
+        out << "missing\n";
+    for (size_t i = 0; i < balls.size(); ++i) {
+        out << "ball " << i << ": ";
+        if (const engine::GameObject* ball = balls[i].Get()) {
+            const glm::vec2 velocity = Ball::VelocityOf(*ball);
+            out << "alive, velocity (" << velocity.x << ", " << velocity.y << ")\n";
+        } else {
+            out << "destroyed\n";
+        }
+    }
+    return out.str();
+}
+
 class LevelPiecesTest : public testing::TestWithParam<PieceCase> {
 protected:
     LevelPiecesTest() { RegisterTypes(); }
@@ -55,26 +102,40 @@
     }
 
     testing_support::TempFolder folder;
+    // What the engine logs during the case; shown only when the case fails.
+    testing_support::LogCapture log;
 };
 
 TEST_P(LevelPiecesTest, APieceThatCannotWorkRejectsItsLevelNamingFilePieceAndField) {
     const PieceCase& c = GetParam();
+    // Exceptions are caught in this body, because one that left it would be reported without
+    // this trace.
+    SCOPED_TRACE("components of the piece under test:\n" + c.component);
     // An empty field marks a case that must load; its problem text is then not looked at.
     if (c.field.empty()) {
-        EXPECT_NE(LoadLevel(c.component), nullptr);
+        try {
+            EXPECT_NE(LoadLevel(c.component), nullptr) << LogText(log);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the level was rejected: " << error.what() << "\n" << LogText(log);
+        }
         return;
     }
     try {
         LoadLevel(c.component);
-        // Reached only when the load returns normally. An exception of another type is not caught
-        // below, and GoogleTest reports it as a failure.
-        FAIL() << "the level was accepted";
+        // Reached only when the load returns normally. An exception of another type fails the
+        // case in the last handler below.
+        FAIL() << "the level was accepted; expected an error about " << c.field << ": " << c.problem << "\n"
+               << LogText(log);
     } catch (const engine::ContentError& error) {
+        SCOPED_TRACE(LogText(log));
         const std::string message = error.what();
         EXPECT_THAT(message, HasSubstr("levels/course.json"));
         EXPECT_THAT(message, HasSubstr("Course/Piece"));
         EXPECT_THAT(message, HasSubstr(c.field));
         EXPECT_THAT(message, HasSubstr(c.problem));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the load failed, but not with a ContentError about " << c.field << ": " << error.what()
+                      << "\n" << LogText(log);
     }
 }
 
@@ -128,14 +189,17 @@
     // Checked before any frame has run: Gate sets the count while the object is inactive and then
     // wakes it, so the error must already be logged by the time Gate returns.
     EXPECT_TRUE(log.Contains("[BallsDivide] Divide: countBalls must be at least 1 (the divisor), found 0",
-                             engine::LogLevel::Error));
+                             engine::LogLevel::Error))
+        << LogText(log);
     // Starting heights are 1.5, 2.3 and 3.1, so the balls reach the gate one after another.
-    for (int i = 0; i < 3; ++i) BallAt({0, 1.5f + 0.8f * static_cast<float>(i)});
+    std::vector<engine::Ref<engine::GameObject>> balls(3);
+    for (size_t i = 0; i < balls.size(); ++i) balls[i] = &BallAt({0, 1.5f + 0.8f * static_cast<float>(i)});
     Seconds(2);
-    EXPECT_EQ(InPlay(), 3u);
+    const auto report = [&] { return GateReport(gate, balls) + LogText(log); };
+    EXPECT_EQ(InPlay(), 3u) << report();
     // The label shows the divisor in effect, 1, and not the 0 that was set; with 1, each ball
     // entering is the one that passes, hence three in play.
-    EXPECT_EQ(gate.label->Text(), "1 / 1");
+    EXPECT_EQ(gate.label->Text(), "1 / 1") << report();
 }
 
 }  // namespace
